The message image benchmarks repeat themselves. The same database, network and builder setup is written out in three places, the master model is spelled out again at each use, and the allocation counting loop exists twice. The callbacks that run after a check also take a checker and a builder that most of them ignore. Someone who adjusts the setup or the counting can easily miss a copy, and the results then stop being comparable. Have the setup, the master model and the counting each stated once, with the same benchmark names, measured work and reported counters.

Three functions prepare the same data by hand. checkAll, BM_MessageMemoryTotal and BM_DecodeAll each call database() and network() and then construct a MessageImageBuilder for UNITTYPE_QVRC over the local network; checkAll also constructs a MessageChecker. These figures are meant to be read side by side, which only makes sense if all of them measure the same project. Today that holds because the copies happen to agree.

The master model is the clearest sign of this. UNITTYPE_QVRC is written five times: twice in checkAll, once in BM_MessageMemoryTotal and twice in BM_DecodeAll, where the images are built for one master and then decoded under a master named separately. If someone tried another model and changed only the builder, the decode benchmark would read the images back under the wrong model's rules, and nothing would complain.

The counting is duplicated as well. checkAll and BM_MessageMemoryTotal both keep two totals, read g_allocations before the work, add the difference afterwards, add list.GetCount() and finally call reportAllocations. The only real difference between the two loops is the work between the two readings of g_allocations. Where those readings stand decides what counts as an allocation of the benchmark, so I want that decision in a single loop.

The callback of checkAll is awkward for a related reason. checkAll owns the checker and the builder, so it has to pass both to afterCheck along with the message. BM_CheckAndBuildAll uses only the builder and the message, BM_CheckAndTakeImageAll uses only the checker, and BM_CheckAll uses none of the three. Each lambda therefore carries parameter types that it does not need, and a reader has to work out which ones matter.

I gather the setup in a struct, FullProject, which holds the list, the network, a checker and a builder as members with default initializers. The order of the members matters: the checker and the builder both receive the address of net, so net is declared before them and outlives them. MessageChecker and MessageImageBuilder do not own the network, and their headers require it to outlive them. Since a copied FullProject would keep pointers into the object it was copied from, I delete its copy operations.

A function returning a tuple, or separate helpers for the checker and the builder, would be the other obvious way. The tuple brings the pointer problem back as soon as the network moves, and separate helpers would leave each benchmark to assemble the pieces in the right order. A benchmark library fixture class would also work, but it would change how the benchmarks are registered and probably their reported names, and I want those names to stay as they are. A local struct needs nothing from the registration lines.

For the counting I turn reportAllocations into measureAllocations, a template that takes the state, the list and a callable named pass. It runs pass once per iteration between the two readings of g_allocations, hands the result to benchmark::DoNotOptimize and then sets the two counters with the same expressions as now. The callable is a template parameter rather than a std::function, because a type-erased wrapper could allocate and would put an indirect call into the measured path. The lambdas passed here capture by reference and live on the stack.

checkAll then shrinks to what is specific to it: it walks the messages, checks each one, reports a message that does not fit and sums the bytes from afterCheck. It receives the FullProject from its caller, so a benchmark's lambda captures the project when it needs something from it. The lambda in BM_CheckAndBuildAll reaches for project.builder, the one in BM_CheckAndTakeImageAll for project.checker, and the one in BM_CheckAll captures nothing.

Take BM_CheckAndBuildAll over two iterations, and suppose that every message fits and that the only allocation is one per returned image. Under the present lines, allocations ends at 131068 and checked also ends at 131068, so allocs_per_message is 1 and messages is 65534. Under the new lines the same two totals build up inside measureAllocations, because pass covers the same checks and builds and list.GetCount() is still added once per iteration. The counters are again 1 and 65534.

BM_MessageMemoryTotal is the second case. If the builder's buffer has already grown, an iteration allocates nothing, so allocations gains 0 and counted gains 65534 for that iteration. With the new lines the lambda returns project.builder.messageMemoryTotal(project.list), and the difference in g_allocations around it is still 0. The one novelty is that this benchmark now also constructs a checker it does not use. That happens before the loop starts, so it enters neither the timing nor the allocation count.

The failure path needs some care. When a check fails, the present code calls state.SkipWithError and carries on with afterCheck and the remaining messages, without leaving the loop. I keep that behaviour, with the same message text, and let the lambda capture state by reference. Breaking out early might be tidier, but it would be a different decision from the one this work is about.

BM_DecodeAll does not go through measureAllocations. Today it reports no allocation counters, and giving it some would alter its output, so it keeps its own loop over the images. It does take the list and the builder from a FullProject, and both the building and the decoding use kMaster, so the two can no longer disagree about the model. Its list is no longer const, but the loop over it still binds each message as a const reference.

I also checked what the compiler has to accept. Initializing the checker and the builder with braces from kMaster and &net selects the constructor that takes a main type and a network pointer, since the alternative wants a project header and a network reference. The list member is initialized directly from the result of database(), just as the local variables are now. In BM_MessageMemoryTotal the result is a uint64_t while checkAll yields a size_t, and the template takes either because it passes the value straight to DoNotOptimize.

There is no unit test to write for a benchmark, but a comparison run should settle a few things. The five benchmark names should be the same as before, the four that report counters should still give messages as 65534, and allocs_per_message should match for each of them on the same build settings. BM_DecodeAll should still show no counters. Timings should agree within normal noise, because the calls made per message are the same and the lambdas are easy for the compiler to inline.

@@ -43,6 +43,8 @@
 using namespace qvr;
 
 constexpr int kMessages = 65534;
+// The master model that every benchmark checks, builds and decodes for.
+constexpr ENUM_UNITTYPE_MAIN kMaster = UNITTYPE_QVRC;
 
 // Two lines of 20 characters. Every fourth message scrolls, every eighth goes to a slave unit
 // of the network, every sixteenth to a unit that does not exist.
@@ -87,42 +89,59 @@
     return net;
 }
 
-void reportAllocations(benchmark::State& state, size_t allocations, size_t messages)
+// What every benchmark works on: the full database, the network its messages address, and a
+// checker and a builder for them. Both point at `net`, which is therefore declared before them
+// and never copied.
+struct FullProject {
+    FullProject() = default;
+    FullProject(const FullProject&) = delete;
+    FullProject& operator=(const FullProject&) = delete;
+
+    CMessageList list = database();
+    const CNetwork net = network();
+    MessageChecker checker {kMaster, &net};
+    MessageImageBuilder builder {kMaster, &net};
+};
+
+// Runs `pass` once per iteration and reports the allocations it makes per message. `pass` goes
+// over the whole list and returns a number that depends on its work.
+template<typename Pass>
+void measureAllocations(benchmark::State& state, const CMessageList& list, Pass pass)
 {
+    size_t allocations = 0;
+    size_t messages = 0;
+    for (auto _ : state) {
+        const size_t before = g_allocations;
+        benchmark::DoNotOptimize(pass());
+        allocations += g_allocations - before;
+        messages += list.GetCount();
+    }
     state.counters["allocs_per_message"]
         = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(messages));
     state.counters["messages"] = static_cast<double>(kMessages);
 }
 
-// Checks every message of the database once per iteration and hands it, with the checker and a
-// builder, to `afterCheck`, which returns the image bytes it produced; counts the allocations.
-template<typename AfterCheck> void checkAll(benchmark::State& state, AfterCheck afterCheck)
+// Checks every message of the project once per iteration and hands it to `afterCheck`, which
+// returns the image bytes it produced; counts the allocations.
+template<typename AfterCheck>
+void checkAll(benchmark::State& state, FullProject& project, AfterCheck afterCheck)
 {
-    CMessageList list = database();
-    const CNetwork net = network();
-    MessageChecker checker(UNITTYPE_QVRC, &net);
-    MessageImageBuilder builder(UNITTYPE_QVRC, &net);
-    size_t allocations = 0;
-    size_t checked = 0;
-    for (auto _ : state) {
-        const size_t before = g_allocations;
+    measureAllocations(state, project.list, [&] {
         size_t bytes = 0;
-        for (CMessage& message : list.Messages()) {
-            if (!checker.check(message))
+        for (CMessage& message : project.list.Messages()) {
+            if (!project.checker.check(message))
                 state.SkipWithError("a message of the benchmark does not fit");
-            bytes += afterCheck(checker, builder, message);
+            bytes += afterCheck(message);
         }
-        benchmark::DoNotOptimize(bytes);
-        allocations += g_allocations - before;
-        checked += list.GetCount();
-    }
-    reportAllocations(state, allocations, checked);
+        return bytes;
+    });
 }
 
 void BM_CheckAndBuildAll(benchmark::State& state)
 {
-    checkAll(state, [](MessageChecker&, MessageImageBuilder& builder, const CMessage& message) {
-        const std::vector<uint8_t> image = builder.build(message);
+    FullProject project;
+    checkAll(state, project, [&project](const CMessage& message) {
+        const std::vector<uint8_t> image = project.builder.build(message);
         return image.size();
     });
 }
@@ -131,8 +150,9 @@
 // The same, taking the image the check has built instead of building it again.
 void BM_CheckAndTakeImageAll(benchmark::State& state)
 {
-    checkAll(state, [](MessageChecker& checker, MessageImageBuilder&, const CMessage&) {
-        const std::vector<uint8_t> image(checker.image().begin(), checker.image().end());
+    FullProject project;
+    checkAll(state, project, [&project](const CMessage&) {
+        const std::vector<uint8_t> image(project.checker.image().begin(), project.checker.image().end());
         return image.size();
     });
 }
@@ -140,39 +160,29 @@
 
 void BM_CheckAll(benchmark::State& state)
 {
-    checkAll(state, [](MessageChecker&, MessageImageBuilder&, const CMessage&) { return size_t {0}; });
+    FullProject project;
+    checkAll(state, project, [](const CMessage&) { return size_t {0}; });
 }
 BENCHMARK(BM_CheckAll)->Unit(benchmark::kMillisecond);
 
 void BM_MessageMemoryTotal(benchmark::State& state)
 {
-    const CMessageList list = database();
-    const CNetwork net = network();
-    MessageImageBuilder builder(UNITTYPE_QVRC, &net);
-    size_t allocations = 0;
-    size_t counted = 0;
-    for (auto _ : state) {
-        const size_t before = g_allocations;
-        benchmark::DoNotOptimize(builder.messageMemoryTotal(list));
-        allocations += g_allocations - before;
-        counted += list.GetCount();
-    }
-    reportAllocations(state, allocations, counted);
+    FullProject project;
+    measureAllocations(
+        state, project.list, [&project] { return project.builder.messageMemoryTotal(project.list); });
 }
 BENCHMARK(BM_MessageMemoryTotal)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAll(benchmark::State& state)
 {
-    const CMessageList list = database();
-    const CNetwork net = network();
-    MessageImageBuilder builder(UNITTYPE_QVRC, &net);
+    FullProject project;
     std::vector<std::vector<uint8_t>> images;
-    for (const CMessage& message : list.Messages())
-        images.push_back(builder.build(message));
+    for (const CMessage& message : project.list.Messages())
+        images.push_back(project.builder.build(message));
     CMessage decoded;
     for (auto _ : state) {
         for (const auto& image : images)
-            benchmark::DoNotOptimize(decodeMessageImage(image, decoded, UNITTYPE_QVRC));
+            benchmark::DoNotOptimize(decodeMessageImage(image, decoded, kMaster));
     }
 }
 BENCHMARK(BM_DecodeAll)->Unit(benchmark::kMillisecond);
